Platform texts are read by two separate implementations. An all-ASCII text goes through a hand-written splitting loop, while a text with any other byte goes through `text::split_terms`, which cleans and stores every term although just three are used. Build texts have a third splitting loop. The separator rules, the 32-character bound and the lower-casing can therefore drift apart depending on one stray byte. Build and platform texts should share one way of splitting, and a platform text should be read only as far as its third term. The parsed fields must stay exactly as they are today.

`parse_platform_text` begins by testing whether every byte is below 0x80, and that test selects one of two complete implementations. The ASCII branch has its own separator test, slot array and lower-casing loop. The other branch calls `text::split_terms`, picks terms by index and lowers them with `text::to_lower_unicode`. Both are meant to give the same answer by the same rules, but nothing in the file ties them together except two comments that mention `text::split_terms`.

A third splitter stands in `for_each_build_token`. It walks a build text by code point, cuts at ';' and Unicode white space, and hands each non-empty token to a callback. Its structure is nearly that of the ASCII platform loop: a `start` index, a `take` lambda, and a final `take(text.size())` for the last piece. The set of separators, the way of finding the next character, what `take` does with a piece and the platform loop's stop at three full slots differ.

The weakness is that a rule about platform terms has to be right twice. If someone adds a separator to the ASCII loop, a text with one accented letter keeps the old behaviour, because it takes the other branch. The beacon only passes header values that `visible_text` accepts, so it always lands in the ASCII branch. The feed passes `decoded->platform`, which can probably hold any text. The two sources of install rows could then disagree without anyone noticing.

There is also wasted work. In the non-ASCII branch `text::split_terms` cleans every term of the text and stores it in a vector, although only the first three are used. The ASCII branch does stop once its three slots are full, but only after `std::ranges::all_of` has looked at the whole text to choose that branch. How far a platform text is read should depend on where its third term ends.

I want one reader that gives the next piece on request. I call it `PieceReader`; it holds the text, a position and a function that says which code points end a piece. Its `next()` returns a view of the next non-empty piece, or `std::nullopt` at the end of the text. The build parser and the platform parser then differ only in the separator function and in what they do with a piece.

The obvious alternative is to keep `for_each_build_token` and give it a separator parameter. The platform parser needs to stop after three terms, however, so the callback would have to return a flag to end the walk, and the slot array with its bounds check would stay. On the build side, the callback needs the `first` flag to treat the first token differently. With `next()`, the build parser calls `first_token` once and then loops over `later_token`, so neither piece of bookkeeping is needed.

Another option is to drop the ASCII branch and always call `text::split_terms`. That leaves one platform path, but every platform text would then pay for the vector and for cleaning terms past the third. The ASCII branch exists precisely to avoid decoding and the list, as its comment says. I keep that benefit inside the reader: a byte below 0x80 is its own code point with length 1, and only other bytes go to `text::decode_utf8_at`.

The separators are worth writing as two small functions. `ends_build_token` accepts ';' and Unicode white space, which is the test in the present build loop. `ends_platform_term` adds ',' and '/' to that, which gives the set in the present ASCII loop and the set documented for `text::split_terms`. Defining the second through the first shows that the platform rule is the build rule with two more characters.

Malformed input needs care. Today the build loop steps over an undecodable byte alone and leaves it in its token, and `printable_prefix` handles it later. The reader does the same by treating such a byte as U+FFFD with length 1, and neither separator function accepts U+FFFD. The returned piece is still a view of the original bytes, so the replacement value never reaches a field. A separator of several bytes, such as U+00A0 with two, is skipped by its full decoded length.

Take "Linux/6.8/X86_64 build café" in UTF-8. At present the first byte of the accented letter fails the ASCII test, so `text::split_terms` produces five terms, and the result is "linux", "6.8" and "x86_64" with "build" and "café" thrown away. With the reader, the third call to `next()` ends at the space after "X86_64", and nothing behind that space is examined. The three fields come out the same.

For a plain build text such as "2.0.0 nightly commit=abc12de", the present callback sends "2.0.0" to `first_token` and the other two tokens to `later_token`. The new code makes the same three calls in the same order, so version, channel and sha are "2.0.0", "nightly" and "abc12de" both ways. A text of separators alone makes the first `next()` return `std::nullopt`. Neither function is then called, and all fields stay `kUnknown`, as now.

Two details of the platform side must survive. A piece made only of control characters becomes empty after `printable_prefix`, and today it takes no slot, so the following term moves up. `next_term` therefore keeps asking for pieces until one is non-empty after cleaning, and returns `kUnknown` when none is left. The three fields are also filled in separate statements, because each call consumes a term and the order matters.

Lower-casing becomes `text::to_lower_unicode` for `os` and `arch` in every case. On ASCII text the Unicode mapping changes only A to Z, so it agrees with the present in-place loop, and "unknown" is unaffected. It may cost slightly more per letter than that loop, but each term is at most 32 characters when it is lowered. Lowering still comes after the cut, so U+0130 can lengthen a term exactly as it does now. `os_version` keeps its case.

Tests should pin the equality of the two former paths. One useful case compares a platform text with the same text plus a non-ASCII fourth term, and expects identical fields. Others should cover U+00A0 between terms, a piece of control characters before a real term, a lone malformed byte inside a term, and fewer than three terms. For build texts, leading separators, repeated separators and a trailing ';' exercise the start and end of the reader. With `text::split_terms` no longer called here, `<vector>` is not needed either.

@@ -2,7 +2,8 @@
  * Reads what a client says about itself into bounded fields, and settles the install id of its
  * request. A build text is cut into tokens in one pass: the first is read as a version with an
  * optional sha, the later ones as channel word, sha or key=value, and a channel still unknown at
- * the end is looked for in the version's suffix. A platform text gives its first three terms.
+ * the end is looked for in the version's suffix. A platform text gives its first three terms and is
+ * read no further than the third. One PieceReader cuts both kinds of text.
  * Nothing here fails; a field the text does not mention stays kUnknown. Only install_id_for keeps
  * state, in the context it is given.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/crypto/hex.h"
 #include "base/crypto/sha256.h"
@@ -24,7 +24,7 @@
 constexpr std::size_t kVersionChars = 32;
 constexpr std::size_t kShaChars = 40;
 constexpr std::size_t kChannelChars = 16;
-constexpr std::size_t kPlatformTermChars = 32;  // as text::split_terms cuts
+constexpr std::size_t kPlatformTermChars = 32;  // the same bound as in text::split_terms
 constexpr std::array<std::string_view, 6> kChannels = {"rc", "dev", "beta", "alpha", "stable", "nightly"};
 
 // The channel word that `token` is in any ASCII case, when it is one.
@@ -37,30 +37,42 @@
   return std::nullopt;
 }
 
-// Calls `each` with every token of a build text in order: the pieces
-// between Unicode white space and ';', empty ones dropped. A token is the
-// bytes of the text between two separators, so it is a view of `text`.
-template <typename Each>
-void for_each_build_token(std::string_view text, Each each) {
-  std::size_t start = 0;
-  auto take = [&](std::size_t end) {
-    if (end > start) each(text.substr(start, end - start));
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = text::decode_utf8_at(text, i);
-    // A byte that does not decode is stepped over alone and stays in its token; printable_prefix
-    // deals with it later.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (decoded && (decoded->code_point == ';' || text::is_unicode_space(decoded->code_point))) {
-      take(i);
-      // A separator may take several bytes (U+00A0 takes two), so the next token starts after its
-      // whole length.
-      start = i + length;
+bool ends_build_token(char32_t c) { return c == ';' || text::is_unicode_space(c); }
+bool ends_platform_term(char32_t c) { return c == ',' || c == '/' || ends_build_token(c); }
+
+// Hands out the pieces of a text in order: the bytes between two code points that `ends` accepts,
+// empty pieces dropped. A piece is a view of the text, and next() reads no further than the
+// separator behind it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, bool (*ends)(char32_t)) : text_(text), ends_(ends) {}
+
+  // The next piece, or nullopt when the text has no more.
+  std::optional<std::string_view> next() {
+    std::size_t start = at_;
+    while (at_ < text_.size()) {
+      const std::size_t end = at_;
+      const auto byte = static_cast<unsigned char>(text_[end]);
+      // ASCII needs no decoding. A byte that does not decode is stepped over alone and stays in its
+      // piece; printable_prefix deals with it later.
+      const text::DecodedChar c =
+          byte < 0x80 ? text::DecodedChar{byte, 1}
+                      : text::decode_utf8_at(text_, end).value_or(text::DecodedChar{U'\uFFFD', 1});
+      // A separator may take several bytes (U+00A0 takes two), so its whole length is skipped.
+      at_ += c.length;
+      if (!ends_(c.code_point)) continue;
+      if (end > start) return text_.substr(start, end - start);
+      start = at_;
     }
-    i += length;
-  }
-  take(text.size());
-}
+    if (start == text_.size()) return std::nullopt;
+    return text_.substr(start);
+  }
+
+ private:
+  std::string_view text_;
+  bool (*ends_)(char32_t);
+  std::size_t at_ = 0;
+};
 
 bool all_hex(std::string_view s) {
   return std::ranges::all_of(s, [](char c) {
@@ -124,15 +136,9 @@
 
 BuildInfo parse_build_info(std::string_view text) {
   BuildInfo out;
-  bool first = true;
-  for_each_build_token(text, [&](std::string_view token) {
-    if (first) {
-      first_token(token, out);
-      first = false;
-    } else {
-      later_token(token, out);
-    }
-  });
+  PieceReader tokens(text, ends_build_token);
+  if (const auto token = tokens.next()) first_token(*token, out);
+  while (const auto token = tokens.next()) later_token(*token, out);
   // An explicit "channel=" has made the field empty, which is not kUnknown, so the version's
   // suffix does not replace it.
   if (out.channel == kUnknown && out.version != kUnknown) {
@@ -148,43 +154,22 @@
 }
 
 Platform parse_platform_text(std::string_view text) {
-  // ASCII, as every header value is: the terms of text::split_terms, the
-  // first three only, without decoding or a list.
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    Platform out{std::string(kUnknown), std::string(kUnknown), std::string(kUnknown)};
-    std::string* slots[] = {&out.os, &out.os_version, &out.arch};
-    std::size_t filled = 0;
-    std::size_t start = 0;
-    auto take = [&](std::size_t end) {
-      // The call after the loop also comes when the loop stopped on full slots; without the second
-      // test it would write past the array.
-      if (end <= start || filled == std::size(slots)) return;
-      std::string term = text::printable_prefix(text.substr(start, end - start), kPlatformTermChars);
-      // A term of which printable_prefix leaves nothing takes no slot, so the next term moves up.
-      if (!term.empty()) *slots[filled++] = std::move(term);
-    };
-    for (std::size_t i = 0; i < text.size() && filled < std::size(slots); ++i) {
-      const char c = text[i];
-      if (c == ',' || c == '/' || c == ';' || text::is_unicode_space(static_cast<unsigned char>(c))) {
-        take(i);
-        start = i + 1;
-      }
+  PieceReader pieces(text, ends_platform_term);
+  auto next_term = [&] {
+    while (const auto piece = pieces.next()) {
+      std::string term = text::printable_prefix(*piece, kPlatformTermChars);
+      // A piece of which printable_prefix leaves nothing is no term, so the next piece moves up.
+      if (!term.empty()) return term;
     }
-    take(text.size());
-    for (std::string* lowered : {&out.os, &out.arch}) {
-      for (char& c : *lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    return out;
-  }
-  const std::vector<std::string> terms = text::split_terms(text);
-  auto term = [&](std::size_t i, bool lower) {
-    if (i >= terms.size()) return std::string(kUnknown);
-    // Unicode lower-casing can lengthen a term: U+0130 becomes 'i' and a combining dot.
-    return lower ? text::to_lower_unicode(terms[i]) : terms[i];
+    return std::string(kUnknown);
   };
-  return Platform{term(0, true), term(1, false), term(2, true)};
+  // Each call takes the next term, so the order of these statements is the order of the text.
+  // Unicode lower-casing can lengthen a term: U+0130 becomes 'i' and a combining dot.
+  Platform out;
+  out.os = text::to_lower_unicode(next_term());
+  out.os_version = next_term();
+  out.arch = text::to_lower_unicode(next_term());
+  return out;
 }
 
 bool valid_install_id(std::string_view id) {
